A GL system-test run can go on after its preparation has already failed. A library that could not be installed does not stop the launcher from starting, a library meant to be absent is not checked to be gone, a missing test application goes unnoticed, and a launcher that fails to start leaves the double's variables set in the test process. The hidden-window test also ignores frames that do not appear in time and a main window that is not found. Such runs should fail at the cause, with a message naming it, and leave no variables behind.

What I want to mend is how a run behaves when something goes wrong before or around the launcher, as opposed to inside it. Start is a chain of steps, and most of them are asserted, so at first sight a broken preparation ends the run. Several steps escape that, though, and then the failure a reader studies is a consequence of the problem and not the problem itself.

The clearest case is the loop over installs. InstallNow uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If copying libEGL.dll fails there, InstallNow returns, but the loop in Start simply carries on with the next installation, the copies and the rest. The failure is recorded, yet the launcher still runs with an incomplete set of libraries, and whatever that run produces is added to the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Start return at that point.

An alternative is to let InstallNow return a bool and assert on it in Start. That would mean rewriting its own assertions and losing the line and message each of them gives. The gtest macro keeps those messages and adds the stop, which is all that is missing, so I prefer it.

Inside InstallNow, the library named by leaveOut is deleted, and the result of DeleteFileA is deliberately ignored because the file need not exist. That reasoning is sound, but it also hides the case where the file exists and cannot be deleted. A run meant to miss libEGL.dll would then have it. I keep ignoring the return value and check the outcome with FileExists. For a file that was never there, DeleteFileA fails and the new check still passes; for a file that survives, today's lines continue and the new ones stop with the library's name.

The same check also runs before the text file is written for textInstead. That is harmless, because the deletion precedes both variants and a file that has just been deleted is not there in either.

Next is the copying of the test applications. The present loop asserts each copy while the search handle is open, so a failed copy returns without reaching FindClose. It also treats every false from FindNextFileA as the end of the folder, although an error gives false too. I collect the names first, read GetLastError straight after the loop, close the handle, and then require ERROR_NO_MORE_FILES. The error has to be read before FindClose, since that call may change it. Only after that do the copies start, each naming its file on failure.

Even a complete listing does not prove that the requested application is in it. Suppose a test passes "gl_cals" as app. Today args receives "--dll=" with a path ending in gl_cals.k86, and the launcher is started with it; what it then does is its own affair, and the test probably fails on some missing text. With the new lines dll holds that path, FileExists gives false, and the run ends before any process exists, with the path in the message. For "gl_calls" the path is the same as before, so the command line does not change.

The environment variables are a matter of cleanup. K4X_GL_DOUBLE_LOG and K4X_GL_DOUBLE_SCRIPT are set before p.Start, which is asserted, and they are cleared only after p.Wait and watcher.Stop. If p.Start fails, the function returns in between and both stay set in the test process, pointing into that run's folder. The comment promises that later processes do not inherit them, and on this path the promise is broken.

I could clear them by hand before the failing return, but that needs a second copy of the two calls, and the next early return would need a third. A small class whose constructor sets them and whose destructor clears them covers any way out of the function. I declare the object before Process p, so the variables are there when the child is created and p is destroyed first. On the normal path they now last until Start returns, a little longer than today, which spans just the reading of the result files.

The hidden-window test has its own two gaps in the during callback. It waits up to 30000 ms, before scaling, for "frames done" but drops the bool that WaitUntil returns. I make it an EXPECT_TRUE with the text read so far. I choose EXPECT over ASSERT because the callback probably also closes the window further on; returning early would leave the launcher running until p.Wait(60000) gives up on it.

The second gap is the window handle. FindProcessWindow returns NULL when no window appears within its time. The handle is then used regardless, and the close request that follows probably goes through PostMessageA, which with a NULL window posts to the calling thread's own queue. The launcher would never see it. When GLUseOffscreenBuffer is off there is not even a picture comparison to hint at the reason. With the new lines a NULL handle gives a failure saying that no main window was found, and the callback returns, because there is nothing to capture or close. p.Wait then still bounds the run. With a real handle the callback proceeds as it does now.

None of this touches what the tests expect of the launcher, and a healthy run takes the same steps with the same files and arguments. The points worth trying by hand are a misspelt application name, a missing double folder, and a launcher path that does not start: each should end in Start with its own message and without a launcher running, and the last should leave both variables unset.

@@ -165,6 +165,25 @@
     std::vector<std::string> texts_;
 };
 
+// The two variables that tell the double where its log and its script are. They go with the object,
+// whichever way the function holding it returns, so a launcher that did not even start leaves
+// nothing behind for processes started later.
+class DoubleEnvironment {
+public:
+    explicit DoubleEnvironment(const TempDir& dir)
+    {
+        SetEnvironmentVariableA("K4X_GL_DOUBLE_LOG", (dir / "double.log").c_str());
+        SetEnvironmentVariableA("K4X_GL_DOUBLE_SCRIPT", (dir / "script.txt").c_str());
+    }
+    ~DoubleEnvironment()
+    {
+        SetEnvironmentVariableA("K4X_GL_DOUBLE_LOG", NULL);
+        SetEnvironmentVariableA("K4X_GL_DOUBLE_SCRIPT", NULL);
+    }
+    DoubleEnvironment(const DoubleEnvironment&) = delete;
+    DoubleEnvironment& operator=(const DoubleEnvironment&) = delete;
+};
+
 // One launcher run in a folder of its own. A test first fills in what the run needs (Install,
 // copies, script, during), then calls Start, which lays out the files, runs the process to its end
 // and collects trace, log, ram and boxes. The checking methods work on those collected texts, so
@@ -208,9 +227,11 @@
         ASSERT_TRUE(MakeFolders(to));
         for (const char* lib : kLibraries) {
             // An empty leaveOut equals none of the names, so all three libraries are copied. The
-            // deletion's result is not checked, since the file need not be there.
+            // deletion's result is not checked, since the file need not be there. What counts is
+            // that none is left, or the run would find the very library it is meant to miss.
             if (i.leaveOut == lib) {
                 DeleteFileA(JoinPath(to, lib).c_str());
+                ASSERT_FALSE(FileExists(JoinPath(to, lib))) << lib << " could not be removed";
                 // A file that exists but is no library makes the load fail in another way than a
                 // missing file does; the missing-library test expects the same report for both.
                 if (i.textInstead) {
@@ -236,8 +257,10 @@
         // then the double's libraries, then single files. The i686 case relies on it: the
         // installation removes libEGL.dll and the copy then puts the foreign one in its place.
         ASSERT_TRUE(InstallLauncher(dir));
+        // An assertion that fails in InstallNow returns from InstallNow alone, so the loop has to
+        // ask for it; otherwise the launcher would run with part of its libraries.
         for (const Installation& i : installs)
-            InstallNow(i);
+            ASSERT_NO_FATAL_FAILURE(InstallNow(i));
         for (const auto& c : copies)
             ASSERT_TRUE(CopyFileTo(c.first, c.second)) << c.first;
         std::string data = dir / "data";
@@ -247,12 +270,22 @@
         WIN32_FIND_DATAA found;
         HANDLE h = FindFirstFileA(JoinPath(apps, "*.k86").c_str(), &found);
         ASSERT_NE(INVALID_HANDLE_VALUE, h) << apps;
-        // FindFirstFile has already delivered the first name, so the copy comes before the step to
-        // the next.
+        // FindFirstFile has already delivered the first name, so it is taken before the step to the
+        // next. The copies wait until the search is closed, as a failed one returns from here.
+        std::vector<std::string> names;
         do {
-            ASSERT_TRUE(CopyFileTo(JoinPath(apps, found.cFileName), JoinPath(data, found.cFileName)));
+            names.push_back(found.cFileName);
         } while (FindNextFileA(h, &found));
+        // Read before FindClose can change it: any other error means a list cut short.
+        const DWORD ended = GetLastError();
         FindClose(h);
+        ASSERT_EQ((DWORD)ERROR_NO_MORE_FILES, ended) << apps;
+        for (const std::string& name : names)
+            ASSERT_TRUE(CopyFileTo(JoinPath(apps, name), JoinPath(data, name))) << name;
+        // A misspelt or unbuilt application is reported here by its path, not by what the launcher
+        // makes of it.
+        const std::string dll = JoinPath(data, app + ".k86");
+        ASSERT_TRUE(FileExists(dll)) << dll;
         ASSERT_TRUE(WriteFile(JoinPath(data, "app.vfg"), "[k4x]\n"));
         // One "function=answer" line per function, which the tests meet again in gl.txt:
         // glGetError=1282 comes back as "error=1282", and the glGetString line as "version=OpenGL
@@ -261,15 +294,14 @@
                               "glGetError=1282\neglChooseConfig=1\neglBindAPI=1\n"
                               "glGetString=OpenGL ES-CM 1.1\n" +
                                   script));
-        // A child process takes its environment from its parent when it is created, so both
-        // variables must be set before p.Start. They are removed after the run so that processes
-        // started later do not inherit them.
-        SetEnvironmentVariableA("K4X_GL_DOUBLE_LOG", (dir / "double.log").c_str());
-        SetEnvironmentVariableA("K4X_GL_DOUBLE_SCRIPT", (dir / "script.txt").c_str());
-        std::string args = "--dll=" + JoinPath(data, app + ".k86") + " --data=" + data +
+        std::string args = "--dll=" + dll + " --data=" + data +
                            " --k4x:AssertDontStop=1 --Assert:K4X=2"
                            " --Assert:K4X_INTERNAL=2 --k4x:StackSwitch=" +
                            std::to_string(stackSwitch) + " --GLAPI=\"" + mode + "\" " + extra;
+        // A child process takes its environment from its parent when it is created, so both
+        // variables must be set before p.Start. They are removed when Start returns, also when the
+        // launcher does not start.
+        DoubleEnvironment environment(dir);
         Process p;
         ASSERT_TRUE(p.Start(JoinPath(dir.Path(), "QuorvexSystem.exe"), args, Work()));
         // The watcher has to run from the start, since an unanswered box would hold the launcher
@@ -282,8 +314,6 @@
             during(p);
         result = p.Wait(60000);
         boxes = watcher.Stop();
-        SetEnvironmentVariableA("K4X_GL_DOUBLE_LOG", NULL);
-        SetEnvironmentVariableA("K4X_GL_DOUBLE_SCRIPT", NULL);
         // These reads are not asserted, because a file may rightly be absent: a run that loads no
         // GL library is expected to end with an empty log. A missing text shows up in the test's
         // own comparison instead.
@@ -659,10 +689,18 @@
             r.during = [&](Process& p) {
                 const std::string ram = JoinPath(r.dir / "data-ram", "gl.txt");
                 std::string text;
-                WaitUntil(
+                // Not fatal: the window still has to be closed for the run to end.
+                EXPECT_TRUE(WaitUntil(
                     [&] { return ReadFile(ram, &text) && text.find("frames done\n") != std::string::npos; },
-                    "\"frames done\" in gl.txt", 30000);
+                    "\"frames done\" in gl.txt", 30000))
+                    << text;
                 HWND main = FindProcessWindow(p.Id(), "MainWndClass", 10000);
+                // A WM_CLOSE posted to NULL would go to this thread's own queue, and the run would
+                // last until its time-out without a word about the reason.
+                if (main == NULL) {
+                    ADD_FAILURE() << "no main window found to look at and close";
+                    return;
+                }
                 if (c.offscreen) {
                     picture = "no capture";
                     Image img;
